The tests for saving and deleting questions check too little of what happens in the bank. After an edit, only the answer numbers are compared, not their texts or the correct answer, and damage to a neighbouring question could go unnoticed. Failures are tried at only one answer insert and one renumbering step. Check the saved question in full, confirm that the bank's other questions stay intact apart from renumbering, and cover failures at each answer insert and throughout a delete. Also cover growing and shrinking answer lists, themes that are gone, and the announced next question number, because authors' banks depend on all this.

The weakest point is the edit test. It saves a four-answer page over a question that had six answers, then checks that there are four rows and that each `first` equals `k + 1`. The text in `second` is never read, and neither is `otvet`. A save that trimmed the list to four rows but kept the old texts would pass, although the author would have lost every answer just typed.

The values make this concrete. The test bank's answers are written as "Ответ 1", "Ответ 2" and so on, while `filledDraft(4)` supplies "ответ 1" to "ответ 4" with blanks around them. If the stored list were {1, "Ответ 1"} to {4, "Ответ 4"}, the present loop would compare 1, 2, 3, 4 with 1, 2, 3, 4 and be content. Comparing the whole list with {1, "ответ 1"} to {4, "ответ 4"} fails at the first pair.

The second weakness is the comment "Nothing else moved". The two checks beneath it count the answers of question 2 and the questions of theme 1. Suppose a save into question 3 also overwrote the text of question 4: question 2 would still have six answers and the theme five questions, so both checks would pass. A statement with a wrong `WHERE` clause does exactly this kind of damage, so the test should be able to see it.

I therefore want to compare whole questions. `StoredQuestion` already holds every field that `readQuestion` reads, including the answers in row order. A defaulted `operator==` makes it comparable, and the language version allows that because `QuestionDraft` already defaults its own. I also give it a stream operator, since otherwise a failed comparison of a vector of these structs prints raw bytes, which helps nobody find the wrong field.

On top of that, `questionsExcept` reads every question of the bank in row id order and leaves out one id. Taken before and after an add or an edit, the two lists must be equal. `fullTableDump` looks like an obvious alternative, but it covers every column of every row, so it also changes with the question that is meant to change. It suits the refused and failed commands, where nothing may differ, and I keep it there.

A delete needs a slightly different expectation, because later questions of the theme legitimately change their number. The fixture method takes the remaining questions beforehand, lowers `idvopr` by one where the theme matches and the number is greater than the deleted one, and compares that with the bank afterwards. This checks that each question keeps its row id, text, picture and answers while its number moves. It also checks that the other theme keeps everything, not just its count of five.

Answers left behind by a delete or an edit are invisible to a reader that starts from `Voprosi`. The existing delete test counts them for one id. I add a count over the whole bank of `Otveti` rows whose `idvopr` matches no question, and use it after deletes and edits. It must be zero in a consistent bank, and the test banks are built consistent.

The middle of a theme is the only position where a delete goes through so far in a theme with several questions, so I add both ends. Starting with five questions, deleting number 5 renumbers nothing, deleting number 1 moves all that remain, and deleting number 3 then removes the one that began as number 4. What remains must be "Вопрос 2 темы 1" as 1 and "Вопрос 3 темы 1" as 2. Writing those two out by hand guards against a mistake in the computed expectation.

Edits deserve two more cases. The answer list has so far only shrunk, so a save that could not grow it would go unnoticed. One question now goes to `kMinAnswers`, to `kMaxAnswers` and then to 4, with the last row checked each time and a picture present only at the maximum. The other case follows from the contract of `SaveTarget`: an edit belongs to a row id, whatever the tree shows. If question 1 is deleted while a page for question 3 is open, the save must land on the same row, which by then has number 2.

For adds, `nextQuestionNumber` promises the number that the next question gets, and the simplest proof is to ask, save and compare, twice per theme, including an empty one. Theme 1 then holds seven questions and announces 8, and after one delete it announces 7. The contract of `saveQuestion` also names a theme that is gone as a reason for `Refusal`. I test that with a theme that never had questions, so the setup does not depend on how the schema treats questions of a removed theme.

Invalid pages are refused today only with an add target. An edit has more to lose, because a write before validation would destroy an existing question. I run the same drafts against both targets, add a page whose text is only blanks, and compare the dump after all of them. A page with `checkedRow` 5 and three answers must be refused in both modes.

The failure tests choose one point each: the third answer insert, and the renumbering that gives number 3. Other points can break differently. With n = 1 no answer has been written yet, and with n = 4 only the last one is missing. I run n from 1 to 4 for both add and edit, and also fail the insert of the question row. The rollback restores `InsertCount` to 0, so the edit fails at the same answer as the add before it. The trigger and its table are dropped between rounds, because `failOnInsert` creates both anew.

For deletes I let the trigger fire on removing an answer, on removing the question, and on each of the numbers 1 to 4 that a question receives when question 1 goes. The number 3 from the present test remains among them. Each round must throw `BankError` and leave the dump equal. The order of these steps inside `deleteQuestion` does not matter to the test, which is why I describe the events and not a sequence.

Both failure tests end with the failure removed and the same command repeated successfully. An undone command that left a transaction open or a number used up could still produce an equal dump, but the repeat would expose some of that: the add must receive number 6 with its four answers, and the delete must close the gap. None of the new expectations goes beyond the declared contract and what the present tests already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Saving, deleting and validating questions in the editor's core.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "bank/schema.h"
 #include "core/bank_snapshot.h"
@@ -22,6 +24,16 @@
     int idtest = 0, idvopr = 0, otvet = 0, kolotvet = 0;
     std::string vopros, img;
     std::vector<std::pair<int, std::string>> answers;  // idotv, otvet
+
+    bool operator==(const StoredQuestion&) const = default;
+
+    // Lets a failed comparison show the question instead of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StoredQuestion& q) {
+        out << "{id " << q.id << ", idtest " << q.idtest << ", idvopr " << q.idvopr << ", \"" << q.vopros
+            << "\", otvet " << q.otvet << ", kolotvet " << q.kolotvet << ", img \"" << q.img << "\"";
+        for (const auto& [idotv, otvet] : q.answers) out << ", " << idotv << ": \"" << otvet << "\"";
+        return out << "}";
+    }
 };
 
 // A missing question gives a default StoredQuestion with id 0 and no answers, without reading
@@ -66,6 +78,30 @@
     return find.step() ? find.column(0).toInt() : 0;
 }
 
+// Every question of the bank with its answers, in row id order, without the one whose row id is
+// given; 0 leaves none out. Taken before and after a command it shows what happened to the others.
+std::vector<StoredQuestion> questionsExcept(bank::Database& db, std::int64_t id) {
+    std::vector<StoredQuestion> out;
+    auto list = db.prepare("SELECT id FROM Voprosi WHERE id <> ? ORDER BY id");
+    list.bind(1, id);
+    while (list.step()) out.push_back(readQuestion(db, list.column(0).toInt()));
+    return out;
+}
+
+// Answer rows that belong to no question; a consistent bank has none.
+std::int64_t answersWithoutQuestion(bank::Database& db) {
+    auto count = db.prepare("SELECT count(*) FROM Otveti WHERE idvopr NOT IN (SELECT id FROM Voprosi)");
+    count.step();
+    return count.column(0).toInt();
+}
+
+// The answers a question holds once filledDraft(n) is saved: the first n, trimmed.
+std::vector<std::pair<int, std::string>> savedAnswers(int n) {
+    std::vector<std::pair<int, std::string>> out;
+    for (int k = 1; k <= n; ++k) out.emplace_back(k, "ответ " + std::to_string(k));
+    return out;
+}
+
 // The text and answers carry blanks, tabs and CR LF around them so tests can see what saving
 // trims; all six answers are filled although only the first n count, and row 2 is checked.
 QuestionDraft filledDraft(int n = 3) {
@@ -84,6 +120,20 @@
         makeBank(dir.file("test.mdb"), simpleThemes(2, 5, 6));
         db = bank::openBank(dir.file("test.mdb"));
     }
+    // Deletes a question by its number and compares all questions left in the bank, answers
+    // included, with what they were: only the later numbers of the same theme drop by one.
+    void deleteAndCheckTheRest(int idtest, int number) {
+        SCOPED_TRACE("deleting question " + std::to_string(number) + " of theme " + std::to_string(idtest));
+        const auto id = questionId(db, idtest, number);
+        ASSERT_NE(id, 0);
+        auto expected = questionsExcept(db, id);
+        for (auto& q : expected)
+            if (q.idtest == idtest && q.idvopr > number) --q.idvopr;
+        deleteQuestion(db, id);
+        EXPECT_EQ(questionsExcept(db, 0), expected);
+        EXPECT_EQ(answersWithoutQuestion(db), 0);
+    }
+
     TempDir dir;
     bank::Database db;
 };
@@ -96,6 +146,7 @@
     QuestionDraft d = filledDraft(4);
     d.withPicture = true;
     d.pictureName = " pic1.png ";
+    const auto before = questionsExcept(db, 0);
     auto id = saveQuestion(db, SaveTarget::add(themeId(db, 2)), d);
 
     StoredQuestion q = readQuestion(db, id);
@@ -107,6 +158,7 @@
     EXPECT_EQ(q.img, "pic1.png");
     std::vector<std::pair<int, std::string>> expected = {{1, "ответ 1"}, {2, "ответ 2"}, {3, "ответ 3"}, {4, "ответ 4"}};
     EXPECT_EQ(q.answers, expected);
+    EXPECT_EQ(questionsExcept(db, id), before);  // the ten older questions as they were
     EXPECT_EQ(themeQuestions(db, 1).size(), 5u);
 }
 
@@ -116,6 +168,33 @@
     auto id = saveQuestion(db, SaveTarget::add(themeId(db, 3)), filledDraft());
     EXPECT_EQ(readQuestion(db, id).idvopr, 1);
     EXPECT_EQ(readQuestion(db, id).idtest, 3);
+}
+
+// Asking for the next number and then adding must agree, in filled themes and in an empty one,
+// and a delete gives a number back.
+TEST_F(QuestionEditing, TheAnnouncedNumberIsTheOneTheQuestionGets) {
+    db.exec("INSERT INTO Tema (numtema, tema, kolvopr) VALUES (3, 'Пустая', 0)");
+    for (int numtema : {1, 2, 3}) {
+        for (int round = 0; round < 2; ++round) {
+            const int announced = nextQuestionNumber(db, numtema);
+            const auto id = saveQuestion(db, SaveTarget::add(themeId(db, numtema)), filledDraft());
+            EXPECT_EQ(readQuestion(db, id).idvopr, announced) << "theme " << numtema;
+        }
+    }
+    EXPECT_EQ(nextQuestionNumber(db, 1), 8);  // five questions and two added
+    EXPECT_EQ(nextQuestionNumber(db, 3), 3);
+    deleteQuestion(db, questionId(db, 1, 2));
+    EXPECT_EQ(nextQuestionNumber(db, 1), 7);
+}
+
+// The theme goes away between opening the page and saving it.
+TEST_F(QuestionEditing, AddToAThemeThatIsGoneIsRefusedAndWritesNothing) {
+    db.exec("INSERT INTO Tema (numtema, tema, kolvopr) VALUES (3, 'Лишняя', 0)");
+    const auto gone = themeId(db, 3);
+    db.exec("DELETE FROM Tema WHERE id = " + std::to_string(gone));
+    const std::string before = fullTableDump(db);
+    EXPECT_THROW(saveQuestion(db, SaveTarget::add(gone), filledDraft()), Refusal);
+    EXPECT_EQ(fullTableDump(db), before);
 }
 
 // Question 3 of theme 1 drops from six answers to four and loses its picture, keeping its theme
@@ -126,7 +205,8 @@
     QuestionDraft d = filledDraft(4);  // the question had six answers
     d.withPicture = false;             // "Без изображения" clears img
     d.text = "Новый текст";
-    saveQuestion(db, SaveTarget::edit(id), d);
+    const auto others = questionsExcept(db, id);
+    EXPECT_EQ(saveQuestion(db, SaveTarget::edit(id), d), id);
 
     StoredQuestion q = readQuestion(db, id);
     EXPECT_EQ(q.idtest, 1);
@@ -134,12 +214,56 @@
     EXPECT_EQ(q.vopros, "Новый текст");
     EXPECT_EQ(q.kolotvet, 4);
     EXPECT_EQ(q.img, "");
-    ASSERT_EQ(q.answers.size(), 4u);
-    // Only four answer rows remain, numbered 1 to 4.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(q.answers[static_cast<size_t>(k)].first, k + 1);
+    EXPECT_EQ(q.otvet, 2);
+    // Only four answer rows remain, numbered 1 to 4 and holding the new texts.
+    EXPECT_EQ(q.answers, savedAnswers(4));
+    EXPECT_EQ(answersWithoutQuestion(db), 0);
     // Nothing else moved.
+    EXPECT_EQ(questionsExcept(db, id), others);
     EXPECT_EQ(readQuestion(db, questionId(db, 1, 2)).answers.size(), 6u);
     EXPECT_EQ(themeQuestions(db, 1).size(), 5u);
+}
+
+// One question goes down to the fewest answers, up to the most and back to four; each time Otveti
+// holds just the answers in use, and the picture is there only while the page has one.
+TEST_F(QuestionEditing, EditFollowsTheAnswerCountDownAndUp) {
+    const auto id = questionId(db, 2, 4);
+    const auto others = questionsExcept(db, id);
+    for (int n : {kMinAnswers, kMaxAnswers, 4}) {
+        SCOPED_TRACE("answers: " + std::to_string(n));
+        QuestionDraft d = filledDraft(n);
+        d.checkedRow = n;  // the last row in use
+        if (n == kMaxAnswers) {
+            d.withPicture = true;
+            d.pictureName = " sky.png ";
+        }
+        saveQuestion(db, SaveTarget::edit(id), d);
+
+        StoredQuestion q = readQuestion(db, id);
+        EXPECT_EQ(q.idvopr, 4);
+        EXPECT_EQ(q.otvet, n);
+        EXPECT_EQ(q.kolotvet, n);
+        EXPECT_EQ(q.img, n == kMaxAnswers ? "sky.png" : "");
+        EXPECT_EQ(q.answers, savedAnswers(n));
+        EXPECT_EQ(questionsExcept(db, id), others);
+        EXPECT_EQ(answersWithoutQuestion(db), 0);
+    }
+}
+
+// The page is opened for question 3, which becomes number 2 before the save. The save goes to the
+// remembered row, not to the question that carries number 3 by then.
+TEST_F(QuestionEditing, EditFindsItsQuestionAfterAnEarlierOneIsDeleted) {
+    const auto id = questionId(db, 1, 3);
+    deleteQuestion(db, questionId(db, 1, 1));
+    const auto others = questionsExcept(db, id);
+    EXPECT_EQ(saveQuestion(db, SaveTarget::edit(id), filledDraft()), id);
+
+    StoredQuestion q = readQuestion(db, id);
+    EXPECT_EQ(q.idtest, 1);
+    EXPECT_EQ(q.idvopr, 2);
+    EXPECT_EQ(q.vopros, "Какой цвет у неба?\r\nОтветьте.");
+    EXPECT_EQ(q.answers, savedAnswers(3));
+    EXPECT_EQ(questionsExcept(db, id), others);
 }
 
 // The row is deleted directly in SQL; saving into its id must throw Refusal and leave every table
@@ -156,12 +280,19 @@
     const std::string before = fullTableDump(db);
     QuestionDraft noChoice = filledDraft();
     noChoice.checkedRow = 5;  // checked, but row 5 is hidden with N = 3
-    EXPECT_THROW(saveQuestion(db, SaveTarget::add(themeId(db, 1)), noChoice), Refusal);
     QuestionDraft longName = filledDraft();
     longName.withPicture = true;
     // picture123.png is 14 characters, past the 10 that the validation tests below accept.
     longName.pictureName = "picture123.png";
-    EXPECT_THROW(saveQuestion(db, SaveTarget::add(themeId(db, 1)), longName), Refusal);
+    QuestionDraft noText = filledDraft();
+    noText.text = " \r\n ";
+    // An edit has an existing question to lose, so it is tried with the same pages as an add.
+    const std::vector<SaveTarget> targets = {SaveTarget::add(themeId(db, 1)), SaveTarget::edit(questionId(db, 1, 1))};
+    for (const SaveTarget& target : targets) {
+        EXPECT_THROW(saveQuestion(db, target, noChoice), Refusal);
+        EXPECT_THROW(saveQuestion(db, target, longName), Refusal);
+        EXPECT_THROW(saveQuestion(db, target, noText), Refusal);
+    }
     EXPECT_EQ(fullTableDump(db), before);
 }
 
@@ -169,7 +300,7 @@
 // the old order.
 TEST_F(QuestionEditing, DeleteRenumbersTheRestInTheirOldOrder) {
     const auto id = questionId(db, 1, 2);
-    deleteQuestion(db, id);
+    deleteAndCheckTheRest(1, 2);
     auto rest = themeQuestions(db, 1);
     std::vector<std::pair<int, std::string>> expected = {
         {1, "Вопрос 1 темы 1"}, {2, "Вопрос 3 темы 1"}, {3, "Вопрос 4 темы 1"}, {4, "Вопрос 5 темы 1"}};
@@ -184,11 +315,23 @@
     EXPECT_EQ(themeQuestions(db, 2).size(), 5u);  // the other theme untouched
 }
 
+TEST_F(QuestionEditing, DeletingAtTheEndsOfAThemeKeepsTheRestInOrder) {
+    // Number 5 is the last and leaves nothing to renumber, number 1 moves all that remain, and
+    // number 3 is then the last again, the question that began as number 4.
+    for (int number : {5, 1, 3}) deleteAndCheckTheRest(1, number);
+    std::vector<std::pair<int, std::string>> expected = {{1, "Вопрос 2 темы 1"}, {2, "Вопрос 3 темы 1"}};
+    EXPECT_EQ(themeQuestions(db, 1), expected);
+}
+
 TEST_F(QuestionEditing, DeletingTheOnlyQuestionEmptiesTheTheme) {
     db.exec("INSERT INTO Tema (numtema, tema, kolvopr) VALUES (3, 'Одна', 0)");
+    const auto before = questionsExcept(db, 0);
     auto id = saveQuestion(db, SaveTarget::add(themeId(db, 3)), filledDraft());
     deleteQuestion(db, id);
     EXPECT_TRUE(themeQuestions(db, 3).empty());
+    EXPECT_EQ(questionsExcept(db, 0), before);
+    EXPECT_EQ(answersWithoutQuestion(db), 0);
+    EXPECT_EQ(nextQuestionNumber(db, 3), 1);  // the theme starts over
 }
 
 // A trigger that fails the n-th insert into a table stands for a bank failing
@@ -201,26 +344,55 @@
             std::to_string(n) + "; END;");
 }
 
+// Takes the failure of failOnInsert away again, so that inserts succeed or another can be set.
+void stopFailing(bank::Database& db) {
+    db.exec("DROP TRIGGER FailInsert; DROP TABLE InsertCount;");
+}
+
 TEST_F(QuestionEditing, FailureHalfWayThroughASaveLeavesTheBankAsItWas) {
-    // The third answer insert fails after the question row and two answers were written; since the
-    // dump must match afterwards, InsertCount is back at 0, so the edit below also fails at its
-    // third answer.
-    failOnInsert(db, "Otveti", 3);
     const std::string before = fullTableDump(db);
-    EXPECT_THROW(saveQuestion(db, SaveTarget::add(themeId(db, 1)), filledDraft(4)), bank::BankError);
+    const SaveTarget add = SaveTarget::add(themeId(db, 1));
+    const SaveTarget edit = SaveTarget::edit(questionId(db, 1, 1));
+    // Each of the four answer inserts fails in turn, after the answers before it were written. The
+    // undo takes InsertCount back to 0 too, so the edit fails at the same answer as the add.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("failing answer insert " + std::to_string(n));
+        failOnInsert(db, "Otveti", n);
+        EXPECT_THROW(saveQuestion(db, add, filledDraft(4)), bank::BankError);
+        EXPECT_EQ(fullTableDump(db), before);
+        EXPECT_THROW(saveQuestion(db, edit, filledDraft(4)), bank::BankError);
+        EXPECT_EQ(fullTableDump(db), before);
+        stopFailing(db);
+    }
+    // The row of a new question fails: no answer may stay without it.
+    failOnInsert(db, "Voprosi", 1);
+    EXPECT_THROW(saveQuestion(db, add, filledDraft(4)), bank::BankError);
     EXPECT_EQ(fullTableDump(db), before);
-    EXPECT_THROW(saveQuestion(db, SaveTarget::edit(questionId(db, 1, 1)), filledDraft(4)), bank::BankError);
-    EXPECT_EQ(fullTableDump(db), before);
-}
-
-TEST_F(QuestionEditing, FailureDuringRenumberingLeavesTheQuestionInPlace) {
-    // The trigger aborts only when a question would receive number 3, which happens while the
-    // questions after the deleted one move down; the delete itself must then be undone as well.
-    db.exec("CREATE TRIGGER FailRenumber BEFORE UPDATE OF idvopr ON Voprosi WHEN NEW.idvopr = 3"
-            " BEGIN SELECT RAISE(ABORT, 'отказ диска'); END;");
+    stopFailing(db);
+
+    // With the failure gone the same page goes in, and the undone saves used up no number.
+    StoredQuestion q = readQuestion(db, saveQuestion(db, add, filledDraft(4)));
+    EXPECT_EQ(q.idvopr, 6);
+    EXPECT_EQ(q.answers, savedAnswers(4));
+}
+
+TEST_F(QuestionEditing, FailureAtAnyStepOfADeleteLeavesTheQuestionInPlace) {
+    // Deleting question 1 of five removes its answers and its row and gives the others the numbers
+    // 1 to 4; the trigger aborts at one of these steps at a time, and all the rest must be undone.
+    std::vector<std::string> steps = {"BEFORE DELETE ON Otveti", "BEFORE DELETE ON Voprosi"};
+    for (int number = 1; number <= 4; ++number)
+        steps.push_back("BEFORE UPDATE OF idvopr ON Voprosi WHEN NEW.idvopr = " + std::to_string(number));
     const std::string before = fullTableDump(db);
-    EXPECT_THROW(deleteQuestion(db, questionId(db, 1, 1)), bank::BankError);
-    EXPECT_EQ(fullTableDump(db), before);
+    const auto id = questionId(db, 1, 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step);
+        db.exec("CREATE TRIGGER FailDelete " + step + " BEGIN SELECT RAISE(ABORT, 'отказ диска'); END;");
+        EXPECT_THROW(deleteQuestion(db, id), bank::BankError);
+        EXPECT_EQ(fullTableDump(db), before);
+        db.exec("DROP TRIGGER FailDelete");
+    }
+    // With the failure gone the same delete goes through.
+    deleteAndCheckTheRest(1, 1);
 }
 
 // ---- validation ------------------------------------------------------------
